The literal and range tests check constrained contexts and range attributes only against a descending array. The one case whose length differs from its context, X"1F" against nibble, ends at 7 downto 0, which a parser that ignored the context's left bound could also give. Most bit-string digits are unchecked, and a real range constraint could lose its direction unnoticed.

Please extend the tests to cover ascending contexts and attributes, every hexadecimal and octal digit, all three bit-string bases under -87, enumeration ranges, direction keywords, fully matched index constraints and range constraints in both directions. Existing checks must stay.

The declarations these tests share contain one array type, nibble, which is bit_vector(7 downto 4), and one signal of that type, nb. Everything that depends on an array's bounds is therefore exercised with a descending range. A mistake that only affects ascending bounds, or one that confuses the two directions, has little chance of being noticed.

The row for X"1F" in the context of nibble shows a second weakness. It expects array(7 downto 0) of bit, which is right if the literal keeps the left bound 7 and takes its own length of eight. The same text also results from a rule that numbers the elements from length minus one down to 0 and ignores the context's left bound. The row cannot tell the two rules apart.

Shorter literals in the same context do separate them. B"1_0" has two bits, so keeping the left bound gives array(7 downto 6) of bit, whereas numbering down to 0 would give 1 downto 0. O"7" has three bits and gives 7 downto 5. I add both rows, because they test the rule instead of a coincidence of lengths.

For the ascending side I declare a type quad, bit_vector(2 to 5), and a signal qd. The left bound 2 is deliberate. The rows without a context start at 1, so an ascending type that also started at 1 would not show whether the context was used. With quad, X"1F" must give array(2 to 9) of bit, and a parser that fell back to its default index would give array(1 to 8) of bit and fail.

The same signal serves the discrete range table. qd'range must give 2 to 5 and qd'reverse_range must give 5 downto 2. With these rows, the two attributes are checked on a range that starts out ascending, so a reversal that always produced `to` would be caught. I also add a plain ascending range, a folded descending one, a descending one with a bound that is not static, and a single-value `downto`.

Enumeration literals used directly as bounds belong in that table too. red to blue should give positions 0 to 2 with base color, and blue downto green should give 2 downto 1. blue to red has its bounds the wrong way round for `to`, so I expect 2 to 0 together with the empty-range warning. The positions follow from the order in which declare lists the literals.

Digits need a systematic check, not a few more samples. A loop over 0 to F can compute the expected bits from the digit's position with std::bitset, so no table of sixteen hand-written patterns is needed. Each digit is expanded on its own: all sixteen in one call would produce 64 bits plus a terminator, one character more than the 64-character buffer these tests use.

The same loop can feed each digit to the octal base. Digits 0 to 7 must be valid and give three bits, while 8 to F must be invalid. A lone invalid digit has no digit before it to repeat, so it must give 000. The lower-case digits c to f go through the parser in x"cdef" instead of the direct call, because the text may be normalised before the expansion and I do not want to assert more than the parser promises.

The -87 check covers only X"1F". The statement above it says that a bit-string literal is always an array of BIT in that mode, which applies to all three bases. I move it into a test of its own with one row each for X, O and B, and keep the existing comparisons of the type and the element type. The positions are compared as well, so a literal with the right type but wrong contents fails.

The existing underline rows place a doubled underline in a binary literal, a leading one in a hexadecimal literal and a trailing one in an octal literal. Rotating the positions among the bases costs three rows and shows that the rule does not depend on the base. The expected message is the same C0238 line, and the value still comes from the remaining digits.

RangeConstraint compares the kind and both real bounds of range 1.0 to 2.5, but it does not look at r->direction. If the parser returned zero_expr there, the test would still pass, although the range would then mean 1.0 downto 2.5. Comparing the direction with one_expr closes that hole. A small table adds a descending real range and integer ranges both ways; for example, range 2.5 downto 1.0 must print as 2.5 downto 1 (kind 2).

That table needs the same steps as parse_discrete: capture stdout, start, parse, check that the text is used up, and flatten the result. Copying the helper would leave two versions to maintain. discrete_range and range_constraint both take the parser and a follow set and return a range_t pointer, so I turn the helper into parse_range, which receives the parse routine as an argument. The discrete table then passes discrete_range and compares exactly what it compares today.

Two routines deserve direct calls. parse_direction is declared to return one_expr for `to`, zero_expr for `downto` and null after a syntax error, and each of the three outcomes can be tested in isolation. For the error I compare only the leading C0049 line, since the skipping text depends on the follow set. For index_constraint I pass one index per range, in the order color, integer, color, so a type taken from the wrong cell shows up at once.

All of these expectations describe present behaviour, so they should hold without any change to the analyzer. Those for enumeration bounds outside an index constraint are an inference from how named types and static bounds are treated, and they are the first to check when the tests run. No existing row or comparison is removed or weakened. The introductory comment also has to change, because more than two tests now depart from the usual pattern.

@@ -1,6 +1,8 @@
 // String and bit-string literals in context, and ranges and discrete
 // ranges with their messages.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "expression_fixture.h"
 #include "literals.h"
@@ -14,20 +16,25 @@
 // Feeds short source texts to the literal and range parsers and compares what comes back,
 // flattened to text, with tables of expected rows. Each parse captures stdout before start() reads
 // the text, so the messages are compared along with the result. declare is handed to start() to
-// supply the names the texts use, which is why lookups by name come after that call. Two tests
-// differ: one calls the bit-string expansion directly, the other hands the index constraint parser
-// an index list built by hand.
+// supply the names the texts use, which is why lookups by name come after that call. Some tests
+// differ: those of the bit-string expansion call it directly, without start(), and those of the
+// index constraint hand the parser an index list built by hand.
 symbol_t* nibble = nullptr;  // bit_vector(7 downto 4)
+symbol_t* quad = nullptr;    // bit_vector(2 to 5)
 
 // The expected rows depend on these values. The literals of color have positions 0 to 2, small
 // runs 1 to 10 over integer, and nb has the descending bounds 7 downto 4 that its range attributes
-// return. The type nibble must exist before the signal nb that uses it.
+// return. qd has the ascending bounds 2 to 5, which begin neither at 0 nor at 1, so a row that
+// expects them cannot pass on a default left bound. The types nibble and quad must exist before
+// the signals nb and qd that use them.
 void declare() {
     enumeration("color", {"red", "green", "blue"});
     subtype("small", integer_type, int_range(1, 10, true, integer_type));
     object("x", SK_SIGNAL, integer_type);
     nibble = array_type("nibble", bit_type, 7, 4, false, standard(ID_BIT_VECTOR));
     object("nb", SK_SIGNAL, nibble);
+    quad = array_type("quad", bit_type, 2, 5, true, standard(ID_BIT_VECTOR));
+    object("qd", SK_SIGNAL, quad);
 }
 
 // A parsed literal as text. The positions are those of the elements in their enumeration type, so
@@ -80,6 +87,18 @@
         {"O\"7\"", nullptr, "[1,1,1]", "array(1 to 3) of bit", ""},
         {"B\"1_0\"", nullptr, "[1,0]", "array(1 to 2) of bit", ""},
         {"X\"1F\"", "nibble", "[0,0,0,1,1,1,1,1]", "array(7 downto 0) of bit", ""},
+        // Eight bits reach down to 0 in nibble; shorter literals show that the left bound stays 7.
+        {"B\"1_0\"", "nibble", "[1,0]", "array(7 downto 6) of bit", ""},
+        {"O\"7\"", "nibble", "[1,1,1]", "array(7 downto 5) of bit", ""},
+        // quad ascends from 2, so the right bound grows with the length.
+        {"\"0101\"", "quad", "[0,1,0,1]", "array(2 to 5) of bit", ""},
+        {"B\"1_0\"", "quad", "[1,0]", "array(2 to 3) of bit", ""},
+        {"X\"1F\"", "quad", "[0,0,0,1,1,1,1,1]", "array(2 to 9) of bit", ""},
+        // In a string the digits are characters, and letters keep their case.
+        {"\"0101\"", "string", "[48,49,48,49]", "array(1 to 4) of character", ""},
+        {"\"Ab 1\"", nullptr, "[65,98,32,49]", "array(1 to 4) of character", ""},
+        {"O\"1_2\"", nullptr, "[0,0,1,0,1,0]", "array(1 to 6) of bit", ""},
+        {"x\"cdef\"", nullptr, "[1,1,0,0,1,1,0,1,1,1,1,0,1,1,1,1]", "array(1 to 16) of bit", ""},
         {"X\"1G\"", nullptr, "[0,0,0,1,0,0,0,1]", "array(1 to 8) of bit",
          "t.vhd(1): Error C0132 : Invalid digit for based literal\n"},
         {"O\"79\"", nullptr, "[1,1,1,1,1,1]", "array(1 to 6) of bit",
@@ -88,6 +107,11 @@
         {"B\"1__0\"", nullptr, "[1,0]", "array(1 to 2) of bit", "t.vhd(1): Error C0238 : Misplaced underline in literal\n"},
         {"X\"_F\"", nullptr, "[1,1,1,1]", "array(1 to 4) of bit", "t.vhd(1): Error C0238 : Misplaced underline in literal\n"},
         {"O\"7_\"", nullptr, "[1,1,1]", "array(1 to 3) of bit", "t.vhd(1): Error C0238 : Misplaced underline in literal\n"},
+        // The rule is the same for every base.
+        {"B\"_1\"", nullptr, "[1]", "array(1 to 1) of bit", "t.vhd(1): Error C0238 : Misplaced underline in literal\n"},
+        {"X\"F_\"", nullptr, "[1,1,1,1]", "array(1 to 4) of bit", "t.vhd(1): Error C0238 : Misplaced underline in literal\n"},
+        {"O\"7__7\"", nullptr, "[1,1,1,1,1,1]", "array(1 to 6) of bit",
+         "t.vhd(1): Error C0238 : Misplaced underline in literal\n"},
     };
     for (const auto& row : rows) {
         Literal l = literal(row.text, row.context);
@@ -95,10 +119,25 @@
         EXPECT_EQ(row.type, l.type) << row.text;
         EXPECT_EQ(row.output, l.output) << row.text;
     }
-    // Under -87 a bit-string literal is always an array of BIT.
-    Literal l = literal("X\"1F\"", nullptr, 0);
-    EXPECT_EQ("array(1 to 8) of bit", l.type);
-    EXPECT_EQ("bit", l.element);
+}
+
+TEST(Literals, BitStringLiteralsUnder87) {
+    // Under -87 a bit-string literal is always an array of BIT, whatever its base.
+    struct Row {
+        const char* text;
+        const char* positions;
+        const char* type;
+    } rows[] = {
+        {"X\"1F\"", "[0,0,0,1,1,1,1,1]", "array(1 to 8) of bit"},
+        {"O\"7\"", "[1,1,1]", "array(1 to 3) of bit"},
+        {"B\"1_0\"", "[1,0]", "array(1 to 2) of bit"},
+    };
+    for (const auto& row : rows) {
+        Literal l = literal(row.text, nullptr, 0);
+        EXPECT_EQ(row.positions, l.positions) << row.text;
+        EXPECT_EQ(row.type, l.type) << row.text;
+        EXPECT_EQ("bit", l.element) << row.text;
+    }
 }
 
 TEST(Literals, BitStringExpansion) {
@@ -121,6 +160,25 @@
         expand_bit_string(row.base, row.digits, out, &valid);
         EXPECT_STREQ(row.bits, out) << row.digits;
         EXPECT_EQ(row.valid, valid) << row.digits;
+    }
+}
+
+TEST(Literals, EachDigitExpandsToItsValue) {
+    // The position of a digit in this text is its value. Each digit is expanded alone: all sixteen
+    // at once would need 65 characters with the terminator, one more than the buffer holds.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < digits.size(); ++value) {
+        const std::string digit(1, digits[value]);
+        char out[64];
+        bool valid = false;
+        expand_bit_string(TK_BIT_STRING_X, digit.c_str(), out, &valid);
+        EXPECT_STREQ(std::bitset<4>(value).to_string().c_str(), out) << "X " << digit;
+        EXPECT_TRUE(valid) << "X " << digit;
+        // From 8 on the digit is invalid in octal, and with no digit before it gives zeros.
+        const bool octal = value < 8;
+        expand_bit_string(TK_BIT_STRING_O, digit.c_str(), out, &valid);
+        EXPECT_STREQ(std::bitset<3>(octal ? value : 0).to_string().c_str(), out) << "O " << digit;
+        EXPECT_EQ(octal, valid) << "O " << digit;
     }
 }
 
@@ -146,12 +204,13 @@
     }
 }
 
-Ranged parse_discrete(const std::string& text) {
+// Parses the whole text with one of the range routines, discrete_range or range_constraint.
+Ranged parse_range(const std::string& text, range_t* (*parse)(Parser&, set_t*)) {
     Ranged d;
     testing::internal::CaptureStdout();
     start(text, declare);
     set_t* follow = end_of_file_follow();
-    range_t* r = discrete_range(parser(), follow);
+    range_t* r = parse(parser(), follow);
     // The range has to be followed by the end of the text, so the next token is checked against
     // the same follow set while stdout is still captured.
     check_token(parser(), follow);
@@ -191,9 +250,20 @@
          "t.vhd(1): Error C0049 : Syntax error\n    Expecting [to] skipping input up to [INTEGER NUMBER].\n"},
         {"x + 1 to x", "(x + 1) to x (not static)", "integer", ""},
         {"1 to true", "1 to 1", "integer", "t.vhd(1): Error C0050 : Type mismatch\n"},
-    };
-    for (const auto& row : rows) {
-        Ranged d = parse_discrete(row.text);
+        {"1 to 10", "1 to 10", "integer", ""},
+        {"0 downto 0", "0 downto 0", "integer", ""},
+        {"x downto 0", "x downto 0 (not static)", "integer", ""},
+        {"2 * 3 downto 1 + 1", "6 downto 2", "integer", ""},
+        // The attributes of an ascending array, the reverse of those of nb.
+        {"qd'range", "2 to 5", "integer", ""},
+        {"qd'reverse_range", "5 downto 2", "integer", ""},
+        // Enumeration literals count by position, for the warning too.
+        {"red to blue", "0 to 2", "color", ""},
+        {"blue downto green", "2 downto 1", "color", ""},
+        {"blue to red", "2 to 0", "color", empty},
+    };
+    for (const auto& row : rows) {
+        Ranged d = parse_range(row.text, discrete_range);
         EXPECT_EQ(row.range, d.range) << row.text;
         EXPECT_EQ(row.base, d.base) << row.text;
         EXPECT_EQ(row.output, d.output) << row.text;
@@ -227,6 +297,74 @@
     EXPECT_EQ("", output);
 }
 
+TEST(Ranges, IndexConstraintsTakeTheirTypesFromTheIndexes) {
+    testing::internal::CaptureStdout();
+    start("(blue downto green, 1 to 3, red to red)", declare);
+    symbol_t* color = lookup_name(id("color"));
+    set_t* follow = end_of_file_follow();
+    // One index for each range. The types alternate, so a range typed from a neighbouring index
+    // does not compare equal.
+    list_cell_t* indexes = new_list_cell(color, new_list_cell(integer_type, new_list_cell(color, nullptr)));
+    list_cell_t* result = index_constraint(parser(), indexes, follow);
+    std::string output = testing::internal::GetCapturedStdout();
+    struct Row {
+        const char* range;
+        symbol_t* type;
+    } rows[] = {{"2 downto 1", color}, {"1 to 3", integer_type}, {"0 to 0", color}};
+    for (const auto& row : rows) {
+        ASSERT_NE(nullptr, result) << row.range;
+        auto* r = reinterpret_cast<range_t*>(result->elem->payload[2]);
+        EXPECT_EQ(row.range, range_text(r));
+        EXPECT_EQ(row.type, r->base) << row.range;
+        EXPECT_EQ(row.type, reinterpret_cast<symbol_t*>(result->elem->payload[1])) << row.range;
+        result = result->next;
+    }
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ("", output);
+}
+
+TEST(Ranges, DirectionKeywords) {
+    struct Row {
+        const char* text;
+        bool ascending;
+    } rows[] = {{"to", true}, {"downto", false}};
+    for (const auto& row : rows) {
+        testing::internal::CaptureStdout();
+        start(row.text, declare);
+        set_t* follow = end_of_file_follow();
+        expr_t* direction = parse_direction(parser(), follow);
+        // The keyword has to be consumed, which leaves the end of the text.
+        check_token(parser(), follow);
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(row.ascending ? one_expr : zero_expr, direction) << row.text;
+        EXPECT_EQ("", output) << row.text;
+    }
+    // Any other token is a syntax error and gives no direction.
+    testing::internal::CaptureStdout();
+    start("2", declare);
+    expr_t* direction = parse_direction(parser(), end_of_file_follow());
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nullptr, direction);
+    EXPECT_EQ(0u, output.find("t.vhd(1): Error C0049 : Syntax error\n")) << output;
+}
+
+TEST(Ranges, RangeConstraintsInBothDirections) {
+    // Real bounds print with their kind, integer bounds without one.
+    struct Row {
+        const char* text;
+        const char* range;
+    } rows[] = {
+        {"range 2.5 downto 1.0", "2.5 downto 1 (kind 2)"},
+        {"range 1 to 10", "1 to 10"},
+        {"range 10 downto 1", "10 downto 1"},
+    };
+    for (const auto& row : rows) {
+        Ranged d = parse_range(row.text, range_constraint);
+        EXPECT_EQ(row.range, d.range) << row.text;
+        EXPECT_EQ("", d.output) << row.text;
+    }
+}
+
 TEST(Ranges, RangeConstraint) {
     testing::internal::CaptureStdout();
     start("range 1.0 to 2.5", declare);
@@ -235,6 +373,7 @@
     std::string output = testing::internal::GetCapturedStdout();
     // The real kind means that left_real and right_real are the bounds to read.
     EXPECT_EQ(RK_REAL, r->kind);
+    EXPECT_EQ(one_expr, r->direction);
     EXPECT_DOUBLE_EQ(1.0, r->left_real);
     EXPECT_DOUBLE_EQ(2.5, r->right_real);
     EXPECT_EQ("", output);
